A cover picture embedded in a download can mislead the media check in two ways. ffprobe reports the picture as a video stream, so a file with only sound and a cover passes as having video. In an MP3, the cover sits in the ID3 tag. When that tag runs past the first 64 KiB, an encoder that stopped before its end goes unnoticed. In both cases a bad file can be accepted as good. A cover should not count as video, and the unfinished-MP3 check should work however long the leading ID3 tag is.

The check has two separate blind spots with one cause: a picture stored inside the file. probe_media first asks ffprobe for the codec_type of each stream and sets has_video as soon as one says video. It then reads the first kHeadBytes of the file and passes them to unfinished_mp3_header. Neither step allows for an embedded cover.

The first blind spot comes from how ffprobe presents covers. An attached picture is listed as an ordinary stream with codec_type=video, and only its disposition tells it apart from moving video. The present query asks for codec_type and nothing about disposition, so the lambda has no way to separate the two. The contract of judge_media says that mp3 and m4a promise sound and that any other format promises video and sound. A wrong has_video therefore defeats the check exactly where video is required.

Take an mp4 with one audio stream and a cover. The present query yields stream|codec_type=audio and stream|codec_type=video, so has_audio and has_video both become true. With the disposition requested, the second line becomes stream|codec_type=video|disposition:attached_pic=1, and has_video stays false. If such a file is intact otherwise, its verdict goes from whole to broken, which is right for a format that promises video.

The second blind spot is a matter of offsets. unfinished_mp3_header computes start from the ID3 size, then returns false when start + 4 exceeds head.size(). That is sensible for a function that can only judge the bytes it is given. The trouble is that probe_media always gives it at most 64 * 1024 bytes, and the comment on kHeadBytes justifies this only by the tag ffmpeg writes before the first frame. A tag that holds a cover can easily be longer than that.

Suppose the ID3 header states a size of 200000 bytes with no footer. Then start is 200010, while head.size() is at most 65536, so the function returns false and unfinished_header stays false, even if the Info tag behind the cover counts zero frames. Under the new code the first read shows the same ID3 header, the length needed comes out as 200010 + 4 + 48 = 200062, and a second read fetches that many bytes. The frame then lies inside the head, and its zero count is found.

There is also a narrower case just below the limit. If the tag ends at offset 65500, the frame header itself fits in the 65536 bytes, but only 32 bytes remain after it. A Xing or Info tag behind 32 bytes of side information is then cut off completely, and the answer is again false. So the second read has to depend on whether the whole search window fits, not merely on whether the ID3 tag does.

Simply raising kHeadBytes would move the limit without removing it, and it would make each probe read more, including probes of files that have no ID3 tag. Reading the ID3 length from the first head and going back only when needed keeps the usual case at one read. file_read_pieces would avoid holding the tag in memory, but it always runs to the end of the file and gives its callback no way to stop. file_read_head is the better fit, because it takes a count and returns all of a shorter file.

The memory cost of the second read is bounded. The size field has four bytes of seven bits, so a tag cannot claim more than about 256 MiB, and file_read_head returns no more than the file contains. A file that does not begin with an ID3 tag gets length 0, so a large video never causes the longer read. When the first read returns less than kHeadBytes, it already holds the whole file, and asking again would gain nothing.

Both the reader and unfinished_mp3_header now need the tag length, so I move that arithmetic into id3_tag_length, which covers the header and the optional footer. It must agree with the present code on every input: fewer than ten bytes, or no ID3 marker, gives 0, each size byte is masked with 0x7F, and bit 0x10 of the flags adds ten. The values 4 and 48 also become named constants, so that the number of bytes read and the number searched cannot drift apart.

For the streams, I extend the existing query instead of starting a third ffprobe process. In the compact format a nested section's fields appear on the parent's line with a prefix, so the cover flag arrives on the same line as codec_type, and field can pick out disposition:attached_pic as it stands. Filtering by codec name, such as treating mjpeg or png as a cover, would be wrong, because a real video stream can use mjpeg. The disposition says directly what the stream is for.

A missing flag has to keep its present meaning. If ffprobe prints no disposition for a stream, field returns nothing, the comparison with "1" is false, and the stream counts as video as it does today. A file with both real video and a cover yields two video lines, and the one with attached_pic=0 is enough to set has_video. The order of the lines does not matter, because the flag is only ever turned on.

The query and its line handling move into read_streams, which fills facts and returns the exit code. probe_media then reads as a sequence of steps, and its treatment of the result stays the same: a process that cannot be run returns the error, a non-zero exit leaves opened false, and a file without audio returns early. A failed head read is still ignored, including a failure of the second read, so unfinished_header simply stays false in that case.

Callers notice only the two intended differences. The download manager compares verdicts with MediaVerdict::broken, so a file that is really sound plus a cover in a video format, or an unfinished MP3 behind a long tag, now reaches that branch. No signature changes, and unfinished_mp3_header gives the same answer as before for any given bytes. The existing expectations for tags of 35 and 300 bytes, for a head without an ID3 tag and for one cut to 50 bytes should therefore hold.

Tests belong mainly at the level of probe_media, because unfinished_mp3_header already succeeds when it is handed a long enough head. One test should write an MP3 head whose ID3 tag exceeds 64 KiB and a second whose tag ends a few dozen bytes before that limit, each with a zero frame count, and expect unfinished_header. Another should use an ffprobe stand-in that prints attached_pic=1, attached_pic=0 and no disposition at all, and check has_video for each. Any existing stand-in that compares the full argument text would need a look, since the -show_entries value grows.

@@ -37,6 +37,12 @@
   return std::nullopt;
 }
 
+// Whether a stream section line is that of a cover: a picture kept in the file, which ffprobe
+// lists among the video streams. A line that does not say is of no cover.
+bool is_cover(std::string_view line) {
+  return field(line, "disposition:attached_pic") == "1";
+}
+
 // Runs ffprobe and hands each line of its standard output to `take`; its error stream is read
 // and dropped. Answers the exit code.
 template <class Take>
@@ -57,30 +63,73 @@
   return platform::wait_process(*child);
 }
 
+constexpr std::size_t kId3HeaderBytes = 10;
+
+// The whole length of the ID3 tag that `head` begins with, which may reach past the end of
+// `head`; 0 when it begins with none.
+std::size_t id3_tag_length(std::string_view head) {
+  if (!head.starts_with("ID3") || head.size() < kId3HeaderBytes) return 0;
+  // Its size in four bytes of seven bits, after a header of ten; a footer of ten may follow.
+  std::size_t size = 0;
+  for (char c : head.substr(6, 4)) size = size << 7 | (static_cast<unsigned char>(c) & 0x7Fu);
+  const bool has_footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
+  return kId3HeaderBytes + size + (has_footer ? kId3HeaderBytes : 0);
+}
+
 std::uint32_t big_endian(std::string_view bytes) {
   std::uint32_t value = 0;
   for (char c : bytes.substr(0, 4)) value = value << 8 | static_cast<unsigned char>(c);
   return value;
 }
 
-// Enough for the ID3 tag ffmpeg writes before the first frame.
+// The header of an MP3 frame, and the bytes after it that are searched for a Xing or Info tag.
+constexpr std::size_t kFrameHeaderBytes = 4;
+constexpr std::size_t kFrameTagBytes = 48;
+
+// Enough for an ID3 tag of text and the first frame after it; a cover in the tag may take more.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// The first bytes of `file`, as many as unfinished_mp3_header needs: where the ID3 tag is too
+// long for kHeadBytes, all of it and the start of the frame behind it.
+[[nodiscard]] std::expected<std::string, std::string> read_head(const fs::path& file) {
+  auto head = platform::file_read_head(file, kHeadBytes);
+  // A shorter head is the whole file already.
+  if (!head || head->size() < kHeadBytes) return head;
+  const std::size_t needed = id3_tag_length(*head) + kFrameHeaderBytes + kFrameTagBytes;
+  if (needed <= head->size()) return head;
+  return platform::file_read_head(file, needed);
+}
+
+// Enters into `facts` which streams the file at `path` has and the length its container states.
+// Answers the exit code of ffprobe.
+[[nodiscard]] std::expected<int, std::string> read_streams(const fs::path& ffprobe,
+                                                           const std::string& path,
+                                                           MediaFacts& facts) {
+  return each_line(
+      ffprobe,
+      {"-v", "error", "-show_entries",
+       "stream=codec_type:stream_disposition=attached_pic:format=duration", "-of", "compact", path},
+      [&](std::string_view line) {
+        if (line.starts_with("stream|")) {
+          auto type = field(line, "codec_type");
+          facts.has_audio |= type == "audio";
+          facts.has_video |= type == "video" && !is_cover(line);
+        } else if (line.starts_with("format|")) {
+          if (auto duration = field(line, "duration")) facts.stated_seconds = number(*duration);
+        }
+      });
+}
 
 }  // namespace
 
 bool unfinished_mp3_header(std::string_view head) {
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(head[at]); };
-  std::size_t start = 0;
-  if (head.starts_with("ID3") && head.size() >= 10) {
-    // Its size in four bytes of seven bits, after a header of ten; a footer of ten may follow.
-    start = 10 + (std::size_t{byte(6) & 0x7Fu} << 21 | std::size_t{byte(7) & 0x7Fu} << 14 |
-                  std::size_t{byte(8) & 0x7Fu} << 7 | std::size_t{byte(9) & 0x7Fu});
-    if (byte(5) & 0x10) start += 10;
-  }
-  if (start + 4 > head.size() || byte(start) != 0xFF || (byte(start + 1) & 0xE0) != 0xE0)
+  const std::size_t start = id3_tag_length(head);
+  if (start + kFrameHeaderBytes > head.size() || byte(start) != 0xFF ||
+      (byte(start + 1) & 0xE0) != 0xE0)
     return false;
   // The tag follows the frame header and side information of 9 to 32 bytes.
-  std::string_view frame = head.substr(start + 4, 48);
+  std::string_view frame = head.substr(start + kFrameHeaderBytes, kFrameTagBytes);
   for (std::string_view tag : {std::string_view("Xing"), std::string_view("Info")}) {
     std::size_t at = frame.find(tag);
     if (at == std::string_view::npos || at + 12 > frame.size()) continue;
@@ -113,22 +162,11 @@
   std::error_code ignored;
   const std::string path = "file:" + platform::path_text(fs::absolute(file, ignored));
   MediaFacts facts;
-  auto streams = each_line(
-      ffprobe,
-      {"-v", "error", "-show_entries", "stream=codec_type:format=duration", "-of", "compact", path},
-      [&](std::string_view line) {
-        if (line.starts_with("stream|")) {
-          auto type = field(line, "codec_type");
-          facts.has_audio |= type == "audio";
-          facts.has_video |= type == "video";
-        } else if (line.starts_with("format|")) {
-          if (auto duration = field(line, "duration")) facts.stated_seconds = number(*duration);
-        }
-      });
+  auto streams = read_streams(ffprobe, path, facts);
   if (!streams) return std::unexpected(streams.error());
   facts.opened = *streams == 0;
   if (!facts.opened || !facts.has_audio) return facts;
-  if (auto head = platform::file_read_head(file, kHeadBytes))
+  if (auto head = read_head(file))
     facts.unfinished_header = unfinished_mp3_header(*head);
 
   // The packets themselves say how much of the sound is there, whatever the header claims.
